When the player is dressed at level start and the skin colour list is empty, the hair drawing loses its chosen colour too, even though the hair colours are fine. An empty colour list should only cost its own drawing the colour, and each one met should still be logged.

applyColours handles the body drawing first and the hair drawing second, and both get their index from positionIn. That function throws when the list size is 0, because not even position 0 is valid then. Nothing in applyColours catches the exception, so an empty bodyColorList ends the function before the hair block is reached. The two colours do not depend on each other, so the hair keeps its old colour only because it comes second.

Take an empty bodyColorList, a hairColorList with 4 entries and a stored hair position of 2, with both drawings assigned. At present, positionIn throws for "body" and hair->color is never assigned. With the change, the body failure is logged, body->color stays as it was, and the hair gets entry 2 of its list. In the opposite case, where only hairColorList is empty, the body already gets its colour today, and that outcome does not change.

I wrap each lookup and its assignment in engine::guarded, which turns an exception into one log line and lets the code after it continue. Making positionIn return 0 for an empty list is not an option, because the caller would then index an empty vector. Skipping an empty list with a plain size check would avoid the exception, but it would also hide a content mistake that a designer needs to see. I pass "_applyStyle" as the callback name because that should be the name the routine's own guard already reports, so the text of the line stays the same. The guard sits inside the check for an assigned drawing, so an empty list without a drawing still goes unreported.

One visible difference is that two empty lists with both drawings assigned now give two log lines, where the first exception used to hide the second. The comment in positionIn says that the throw skips the rest of applyStyle(), which is no longer true for colours, so it has to be corrected. A test should use an empty skin list with a valid hair list, and check the hair colour, the unchanged body colour and the single log line. A second case with both lists empty should expect one line for "body" and one for "hair".

@@ -33,8 +33,8 @@
 // A stored position is only as good as the lists it indexes: a settings file from an older
 // game with more clothes, or edited by hand, must still give a dressed player.
 int positionIn(const char* key, int stored, std::size_t size) {
-    // With an empty list not even 0 is a valid index, so this throws and the rest of applyStyle()
-    // is skipped.
+    // With an empty list not even 0 is a valid index, so this throws. For the gender or the cloth
+    // that skips the rest of applyStyle(); for a colour only that drawing goes without it.
     if (size == 0) throw std::runtime_error(std::string("there is nothing to choose for \"") + key + "\"");
     // With 5 choices, 0 to 4 pass through unchanged, while 5 or -1 is logged and becomes 0.
     if (stored >= 0 && static_cast<std::size_t>(stored) < size) return stored;
@@ -78,15 +78,20 @@
 }
 
 // A colour position is looked up only when its drawing is assigned, so an empty hair colour list
-// matters only to a player with a hair drawing.
+// matters only to a player with a hair drawing. Each colour has a guard of its own: an empty list
+// is logged and leaves its drawing's colour as it was, and the other drawing is still coloured.
 void CharacterStyleApply::applyColours(const PlayerElements& elements) {
     engine::SettingsStore& store = engine::settings();
     if (body) {
-        const int b = positionIn(SavedState::body, store.getInt(SavedState::body), elements.bodyColorList.size());
-        body->color = elements.bodyColorList[static_cast<std::size_t>(b)];
+        engine::guarded(*this, "_applyStyle", [&] {
+            const int b = positionIn(SavedState::body, store.getInt(SavedState::body), elements.bodyColorList.size());
+            body->color = elements.bodyColorList[static_cast<std::size_t>(b)];
+        });
     }
     if (hair) {
-        const int h = positionIn(SavedState::hair, store.getInt(SavedState::hair), elements.hairColorList.size());
-        hair->color = elements.hairColorList[static_cast<std::size_t>(h)];
+        engine::guarded(*this, "_applyStyle", [&] {
+            const int h = positionIn(SavedState::hair, store.getInt(SavedState::hair), elements.hairColorList.size());
+            hair->color = elements.hairColorList[static_cast<std::size_t>(h)];
+        });
     }
 }
